The completion verb takes its SHELL argument only as a bare name: bash, zsh or fish. The value that scripts and users have at hand is the environment's SHELL variable, and it holds a path such as /usr/bin/zsh, which is refused. A setup script therefore has to cut the path itself before it can call zem completion "$SHELL". Accept a path whose last component is a supported shell and print the same completion as for the bare name, also with --json. Other shells stay refused with today's message, the choices offered stay the same, and the manual verb keeps its behaviour.

AddForms registers both the completion verb and the manual verb. It collects the names of the forms into names and attaches OneOf(names) to the one positional argument. For completion that means the argument has to be literally bash, zsh or fish. The SHELL variable normally holds an absolute path, so the most natural call, zem completion "$SHELL", fails although the path says clearly which shell is meant.

ValueCheck already offers the right place for this. Its problem function receives the value by reference, and its contract says that it may put another spelling in the value's place, which the parser then reads. I can therefore wrap the check that OneOf returns: take the last component of the path, ask the plain check about it, and store it into the value if it is good. Merely accepting the path would not be enough. The action compares *chosen with form.name, so a path left in *chosen would match no form, and the action would reach its final return of kExitOk without having printed anything.

Take /usr/bin/zsh. Today OneOf(names) sees the whole string, finds it unequal to bash, zsh and fish, and reports a problem. With the wrapper, LastPartOf finds the last slash at index 8 and returns zsh, the plain check has no objection, and the value becomes zsh. The action then finds the zsh form and renders it with ZshCompletion. Because PrintForm is given form.name, the JSON output carries zsh in its form member and not the path that the user typed.

Now take /bin/tcsh. The last component is tcsh, which the plain check rejects. At that point I ask the plain check again about the untouched value, so the user gets the sentence about /bin/tcsh that the present check gives, and not one about a word that was never typed. A path that ends in a slash yields an empty component, which equals none of the three names and is refused in the same way. A value without a slash comes back from LastPartOf unchanged, so bash, zsh and fish pass as they do now.

I considered letting the argument fall back to the environment, since CArgument has an Environment call. That would make the argument optional in practice, although it is marked Required today, and SHELL names the login shell, which need not be the shell that the user wants completions for. It would also still deliver a path, so the same conversion would be needed. Adding common paths to names is worse: the list could not be complete, and those paths would probably turn up among the choices in help and in the completions themselves.

For the same reason the wrapper leaves bounds alone. It copies the ValueCheck and replaces only problem, so what help tells of the argument is still the three bare names. I also leave the argument's help text, "Shell", as it is. That text is part of the table from which the manual is made, and the reference in docs/zem.md comes from the same table, so a new wording would also require that document to be updated.

Taking the last component of a path makes sense for a shell but not for the format of a manual, so it should not be built into AddForms for both verbs. AddForms gets a trailing parameter nameIn that defaults to nullptr, and only the completion call passes &LastPartOf. Without it, AddForms attaches OneOf(names) exactly as before, so zem manual some/man is still refused. The lifetime of the check is no new concern: Check already receives a temporary today, so the parser has to keep its own copy, and the wrapper captures the plain function by value.

A test should compare the output for /usr/bin/zsh with the output for zsh, and do the same with --json, where form must be zsh. It should also pin down that /bin/tcsh and /bin/ are refused, that the message for /bin/tcsh names the value as it was typed if the message of OneOf quotes it, which still has to be checked, and that manual does not accept a path. Comparing the choices in the help of completion before and after would confirm that bounds is untouched.

@@ -1,5 +1,7 @@
 // zem help, zem completion, zem manual: the program's own table for shells and readers. They need
 // no server.
+#include <utility>
+
 #include "apps/zem/manual.h"
 #include "apps/zem/output.h"
 #include "apps/zem/usage.h"
@@ -37,8 +39,34 @@
     verb.Place("VERB", *words, "Verb, such as put or config push (default: the program)");
 }
 
+// Finds the name of a form in what a user may write instead of it.
+using NameIn = std::string (*)(const std::string& value);
+
+// The last part of a path: "zsh" of "/usr/bin/zsh", which is how the environment's SHELL has it. A
+// value without a slash stays as it is.
+std::string LastPartOf(const std::string& value) {
+    const size_t slash = value.rfind('/');
+    return slash == std::string::npos ? value : value.substr(slash + 1);
+}
+
+// Takes a value also where only what `nameIn` finds in it is good, and has the parser read that.
+// The bounds stay those of `check`: help offers the names alone.
+ValueCheck AlsoNamedBy(ValueCheck check, NameIn nameIn) {
+    check.problem = [plain = check.problem, nameIn](std::string& value) {
+        std::string name = nameIn(value);
+        if (plain(name).empty()) {
+            value = std::move(name);
+            return std::string();
+        }
+        // The sentence is about what the user wrote, not about a part of it.
+        return plain(value);
+    };
+    return check;
+}
+
+// With `nameIn` a form may also be chosen by a value in which that finds its name.
 void AddForms(const VerbGroup& group, const char* name, const char* help, const char* what,
-              const char* whatHelp, std::vector<Form> forms) {
+              const char* whatHelp, std::vector<Form> forms, NameIn nameIn = nullptr) {
     // The form is shared for the same reason as the words of help: Place binds the parser to
     // *chosen, and the action, run later, reads the same string.
     auto chosen = std::make_shared<std::string>();
@@ -47,16 +75,19 @@
         names.emplace_back(form.name);
     const CVerb verb =
         group.Add(name, help, [chosen, forms, program = group.above, &line = group.line] {
-            // The form whose name matches the chosen word is rendered from a table built at the
-            // time of the call.
+            // The check has left a form's own name in *chosen, whatever the user wrote. That form
+            // is rendered from a table built at the time of the call.
             for (const Form& form : forms) {
                 if (*chosen == form.name)
                     return PrintForm(line, form.name, form.make(VerbTable(program)));
             }
             return static_cast<int>(kExitOk);
         });
-    // The name must be given and must be one of the forms' names, as OneOf(names) is given them.
-    verb.Place(what, *chosen, whatHelp).Required().Check(OneOf(names));
+    // The name must be given and must be one of the forms' names, or lead to one by nameIn.
+    ValueCheck check = OneOf(names);
+    if (nameIn != nullptr)
+        check = AlsoNamedBy(std::move(check), nameIn);
+    verb.Place(what, *chosen, whatHelp).Required().Check(check);
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     AddHelp(group);
     AddForms(group, "completion", "Print what makes a shell complete verbs, options and files",
              "SHELL", "Shell",
-             {{"bash", &BashCompletion}, {"zsh", &ZshCompletion}, {"fish", &FishCompletion}});
+             {{"bash", &BashCompletion}, {"zsh", &ZshCompletion}, {"fish", &FishCompletion}},
+             &LastPartOf);  // for zem completion "$SHELL"
     AddForms(group, "manual", "Print the manual", "FORM", "Form",
              {{"man", &ManPage}, {"markdown", &ManualMarkdown}});
 }
